In the burning city background, a shell that is already falling when the stage script sends a wind or ring command during the bombardment never lands properly. It keeps dropping and fades out, but there is no burst on the ground, no ground flash and no sound, and its fire point never starts to burn for the rest of the stage. A shell in the air should burst and light its point at its usual moment, whichever command arrives meanwhile. A bombardment that runs undisturbed must keep its present timing, effects and sounds.

Bombard handles both ends of a shell's flight from one number, the phase counter. On step 0 of a 15-frame slot it adds the shell and a burst in the sky. On step 14 of the same slot it adds the burst on the ground and the ground flash, plays a sound and sets burning on the fire point. Update calls Bombard only while the phase is 200, so both halves depend on the phase staying at 200 for the whole slot.

The commands do not wait for a slot to end. The comment on Background60SetPhase says that it works from any phase and shows at the next Update, and stage 6 sends 300, 310, 320, 350, 360 and 400. If one of them arrives between step 0 and step 14, Bombard is no longer called and the second half of the slot is lost. The shell itself is a record in s.shells that AgeLists ages in any phase, so it keeps falling with nothing at the end of its fall.

The lasting damage is the burning flag. According to the city fire header, only a burning point emits smoke and flames, so a missed step 14 leaves that point without fire for as long as the background runs. The commands offer no way back to 200 either: 200 is not one of them, and unknown values are ignored.

Take a 300 that arrives when the phase counter stands at 37. The update at counter 30 has dropped the shell of point 2, and the updates 30 to 36 have raised its age to 7. Today the phase becomes 300, the burst due at counter 44 never comes, and the shell reaches y 0 at age 40 with point 2 still dark.

The cause is that the burst is timed by the wrong clock. The shell already carries one of its own, its age, which rises by one per update in any phase. A shell dropped at counter 30 enters the update at counter 44 with age 14, because Bombard runs before AgeLists. So age 14, read before the lists age, is exactly the moment that step 14 names today, and it does not care about the phase.

I therefore split the work. Bombard only drops shells and stays tied to phase 200. A new BurstShells runs in every update, right after Bombard and before AgeLists, and handles each shell whose age is 14. In the example above, the shell enters the first update after the 300 with age 7, so it bursts in the eighth update, when the restarted counter reads 7. Point 2 then burns, just as it would have without the command.

A shell record has no index of its fire point, and its type belongs to the header, which I leave alone. It does hold x and z copied unchanged from the point, and the ageing step moves only y, so comparing the two coordinates for equality is exact here. I look only at points that do not burn yet. Even if two entries shared the same coordinates, the first shell would light the first entry and the second shell the next one, as the slots do now.

The sound also has to stop depending on the counter, since a 300 or 400 restarts it. Today the tests are phaseCounter % 45 == 14 and phaseCounter % 30 == 14. With 15-frame slots they simply mean that the slot number is divisible by 3 or by 2. The 30 slots of a round are a multiple of both, so the point's index gives the same answer in a repeated round as well. Point 2 at counter 44 plays 33 today, and index 2 gives 33. Point 3 at counter 59 plays 52, and index 3 gives 52. The order of the two tests stays, because index 0 meets both.

I considered simply calling Bombard in every phase. That would go wrong after a 300 or 400, because the counter restarts: step 14 would first come round for slot 0, and the shell in the air would wait for its own slot to return. It would also keep dropping new shells during the wind phases, which nobody asks for. Holding a command back until the shell has landed is no better, since it would delay the wind and any camera move timed by the counter. Setting burning at the drop would avoid the loss, but the point would smoke before anything had hit it.

A few boundaries are worth checking. If the command comes right after the update at counter 43, the shell already has age 14 and bursts in the very next update. If it comes after the update at 44, the burst has happened and the age has moved on to 15, so it cannot happen twice. A shell dropped in the current update has age 0 and is passed over. Points whose shell has not been dropped when the command arrives stay dark, exactly as they do today.

For an undisturbed bombardment the records are the same and are added in the same order. The impact on the ground goes in before AgeLists in the same update as now, so it gets the same first ageing step. The update also calls CityFireEmit before either function, so a point still starts to emit one update after its burst at the earliest.

There is one consequence for replays. A flame draws random numbers, so a point that now burns after an interrupted slot shifts the later draws. This matters only if a command really falls between a drop and its burst. The 22 points need 330 frames of phase 200, and the stage script probably sends its first command well after that, but that timing still has to be checked against the replay test.

The slot length now matters in three related places: the drop, the burst age and the delay of the sky flashes, which already uses the same 15 frames per point so that each flash swells before its own shelling. I name the slot length, the slot count and the burst age once and use them there, with no change in value. The comments that say the phase steers the shells also need to say that it steers only their dropping.

A test should run the opening into phase 200, send 300 a few updates after a drop, and check that the point burns at the update where the shell enters with age 14, with one ground flash added. The same case with 310 covers a command that leaves the counter running. A further case should let all 22 points be shelled undisturbed and pin that point i starts to burn at counter 15 * i + 14, because that timing must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs a burning city seen from a circling camera, with two separate phase values: the play
- * state's phase steers the camera, the background's own phase steers shells, wind and rings. Init
+ * state's phase steers the camera, the background's own phase steers the dropping of shells, the
+ * wind and the rings. A shell once dropped bursts by its own age, whatever the phase is then. Init
  * loads the models, empties the lists and starts phase 100. Update moves the orbit, spawns and
  * ages the effect records, then steps the phase, which goes from 100 to 200 by itself and onward
  * only through commands. In Draw, pass 1 paints sky, city and effects, the other pass paints the
@@ -32,6 +33,11 @@
 constexpr const char* kPack = "mdl\\bgMdl.dat";
 constexpr u32 kFogByDepth = 0x20000000;
 constexpr u32 kNoFog = 0x10000000;
+// The bombardment: one slot of frames for each fire point, and the slots of one round.
+constexpr i32 kSlotFrames = 15;
+constexpr i32 kSlotCount = 30;
+// The age at which a shell bursts, read before the lists age: the last frame of its slot.
+constexpr i32 kBurstAge = kSlotFrames - 1;
 
 void ReleaseAll(Background60State& s) {
   BackgroundRelease(s.city);
@@ -116,6 +122,7 @@
   CityFlameAge(s.flames);
   Age(s.shells, [](Background60Burst& b) {
     b.age += 1;
+    // BurstShells times the burst on the ground by this age, so it has to rise in every phase.
     // From 3000 a shell reaches y 0 at age 40, which is also when 20 fade steps of 0.05 have used
     // up its alpha.
     b.y -= 75.0f;
@@ -160,31 +167,50 @@
   });
 }
 
-// Gives each fire point a slot of 15 frames: counter 44 is point 2, step 14. The shell appears on
-// step 0; step 14 brings the burst on the ground and marks the point as burning. The slots repeat
-// every 450 frames, and a slot past the end of the list, or one whose point already burns, does
-// nothing.
+// Gives each fire point a slot of 15 frames and drops its shell on the first of them: counter 30
+// drops the shell of point 2. The slots repeat every 450 frames, and a slot past the end of the
+// list, or one whose point already burns, does nothing. The burst on the ground is left to
+// BurstShells, since the phase may change while the shell is in the air.
 void Bombard(Background60State& s) {
-  const i32 i = (s.phaseCounter / 15) % 30;
+  if (s.phaseCounter % kSlotFrames != 0) return;
+  const i32 i = (s.phaseCounter / kSlotFrames) % kSlotCount;
   if (i >= (i32)s.firePoints.size() || s.firePoints[(size_t)i].burning) return;
   const f32 x = s.firePoints[(size_t)i].x;
   const f32 z = s.firePoints[(size_t)i].z;
-  const i32 step = s.phaseCounter % 15;
-  if (step == 0) {
-    s.shells.push_back({x, 3000.0f, z, 1.0f, 0.5f, 0});
-    SoundEffectPlay(31);
-    s.impacts.push_back({x, 2900.0f, z, 1.0f, 0.0f, 0, 2.0f});
-  } else if (step == 14) {
-    s.impacts.push_back({x, 10.0f, z, 1.0f, 0.0f, 0, 1.0f});
-    s.groundFlashes.push_back({x, 0.0f, z, 1.0f, 0.0f, 0});
-    // Picks the sound by slot: slots 0 to 5 play 52, 32, 33, 52, 33, 32, then the pattern repeats.
-    // Slot 0 meets both tests, so their order matters.
-    if (s.phaseCounter % 45 == 14)
-      SoundEffectPlay(52);
-    else if (s.phaseCounter % 30 == 14)
-      SoundEffectPlay(33);
-    else
-      SoundEffectPlay(32);
+  s.shells.push_back({x, 3000.0f, z, 1.0f, 0.5f, 0});
+  SoundEffectPlay(31);
+  s.impacts.push_back({x, 2900.0f, z, 1.0f, 0.0f, 0, 2.0f});
+}
+
+// The index of the fire point that the shell falls on, or -1. A shell keeps the x and z it copied
+// from its point, so the comparison is exact. Points that burn already have had their shell.
+i32 FirePointUnder(const Background60State& s, const Background60Burst& shell) {
+  for (size_t i = 0; i < s.firePoints.size(); ++i) {
+    const CityFirePoint& p = s.firePoints[i];
+    if (!p.burning && p.x == shell.x && p.z == shell.z) return (i32)i;
+  }
+  return -1;
+}
+
+// Picks the sound by the point's index: points 0 to 5 play 52, 32, 33, 52, 33, 32, then the
+// pattern repeats. Point 0 meets both tests, so their order matters.
+i32 BurstSound(i32 point) {
+  if (point % 3 == 0) return 52;
+  if (point % 2 == 0) return 33;
+  return 32;
+}
+
+// Brings the burst on the ground for each shell that has reached its age and marks the point as
+// burning. Must run before the lists age: the shell dropped at counter 30 then has age 14 at
+// counter 44, or as many updates after its drop if a command has restarted the counter.
+void BurstShells(Background60State& s) {
+  for (const Background60Burst& b : s.shells) {
+    if (b.age != kBurstAge) continue;
+    const i32 i = FirePointUnder(s, b);
+    if (i < 0) continue;
+    s.impacts.push_back({b.x, 10.0f, b.z, 1.0f, 0.0f, 0, 1.0f});
+    s.groundFlashes.push_back({b.x, 0.0f, b.z, 1.0f, 0.0f, 0});
+    SoundEffectPlay(BurstSound(i));
     s.firePoints[(size_t)i].burning = 1;
   }
 }
@@ -199,7 +225,8 @@
     // is shelled.
     if (s.phaseCounter == 100)
       for (size_t i = 0; i < s.firePoints.size(); ++i)
-        s.skyFlashes.push_back({s.firePoints[i].x, 3000.0f, s.firePoints[i].z, -0.15f * (f32)i, 1.0f, -100 - 15 * (i32)i});
+        s.skyFlashes.push_back({s.firePoints[i].x, 3000.0f, s.firePoints[i].z, -0.15f * (f32)i, 1.0f,
+                                -100 - kSlotFrames * (i32)i});
     if (s.phaseCounter > 200) {
       s.phase = 200;
       s.phaseCounter = 0;
@@ -514,6 +541,8 @@
   if (s.windScrollV > 1.0f) s.windScrollV -= 1.0f;
   CityFireEmit(s.frameCounter, s.firePoints, s.smoke, s.flames);
   if (s.phase == 200) Bombard(s);
+  // Not tied to phase 200: a command may end that phase while a shell is still in the air.
+  BurstShells(s);
   if (s.phase == 400 && s.phaseCounter % 15 == 0) s.rings.push_back({0.0f, 3000.0f, 0.0f, 1.0f, 0.0f, 0});
   AgeLists(s);
   s.frameCounter += 1;
@@ -524,7 +553,9 @@
 }
 
 // Works from any phase and shows at the next Update. Only 300 and 400 restart the counter; the
-// turns between keep it running, so a camera move timed by it goes on unbroken.
+// turns between keep it running, so a camera move timed by it goes on unbroken. A command that
+// ends phase 200 stops the dropping of shells, but one already in the air still bursts and sets
+// its point burning.
 void Background60SetPhase(i32 command) {
   Background60State& s = gBackground60;
   switch (command) {
